qimg resize cannot bring a mixed batch down to a maximum size. Giving both --width and --height stretches pages of another shape, one side alone lets the other run past the limit, and small images are enlarged.

Add --fit WxH, which picks the largest size within that box that keeps the aspect ratio. It counts as one more of the mutually exclusive size choices, and the error text should list it.

Add --only-shrink, usable with any size choice: an image that would grow on either side keeps its pixels and resolution, and the summary and report say so. Refuse it with --scale above 1.

The gap shows in the last branch of the size selection in run. When both width_ and height_ are set, each side takes its number literally and the aspect ratio is lost. When only one is set, the other side follows through scaled with no upper limit. Neither form expresses "no larger than this box", which is what someone preparing previews or page images for a viewer usually needs.

A portrait page of 2550 x 3300 shows it. With --width 1000 --height 1000 it becomes 1000 x 1000, visibly squashed. With --height 1000 alone it becomes 773 x 1000, which is right, but the same command turns a landscape page of 3300 x 2550 into 1294 x 1000, past the intended width. One command line serves a whole batch, so the user would have to sort the files by orientation first.

The second half of the problem is growth. A box alone still enlarges an image that is smaller than it, and the existing choices do the same. A page of 850 x 1100 at 100 dpi given --to-dpi 200 becomes 1700 x 2200, which adds bytes and no detail. That is why I want --only-shrink to be a modifier for every size choice and not a special behaviour of --fit: the question "would this image grow?" has the same meaning whichever option produced the size.

For the box I could take the smaller of the two factors and scale both sides by it. I prefer to decide which side reaches the box first, give that side the box's value exactly, and derive only the other one through scaled. The limiting side then cannot come out a pixel off through floating-point rounding. The comparison cross-multiplies in long long, because the product of two int sides can exceed the int range.

The derived side stays inside the box as well. Mathematically it is at most the box's value, which is an integer, and the rounding error of the double product is far below half a pixel at these magnitudes, so rounding to the nearest integer cannot step over it. For the portrait page and a 1000 x 1000 box, the height limits and the result is 773 x 1000. For the landscape page the width limits and the result is 1000 x 773. A very flat image of 5000 x 10 in a 100 x 100 box gets a computed height of 0.2, and the lower bound of one pixel in scaled turns that into 100 x 1.

The --only-shrink decision belongs after the size selection and before the check for a size that is too large. An empty w or h at that point means that the size is beyond what the tool can express, so the image would certainly grow, and with the flag it should be kept instead of failing. Without the flag, the "new size is too large" failure works as it does today. The --to-dpi failure for an image without a resolution also stays, since there is no size to compare in that case.

I treat growth on either side as enough to keep the image. If one side shrinks and the other grows, as --to-dpi can ask for on a page with different horizontal and vertical resolutions, resampling only the shrinking side would change the page's shape in pixels and leave two resolutions where the user asked for one. Keeping the whole image is easier to explain, and the help text says "on either side" so that the rule is clear.

A kept image must keep its resolution too. The present code sets both resolutions to the requested value whenever dpi_ is set, which would be wrong for pixels that have not been resampled: the 850 x 1100 page would claim 200 dpi and print at half its size. So that assignment needs the extra condition. The other branch needs none, because with w and h equal to the old sides it multiplies and divides by the same number and gives the resolution back. I also skip Q_SizeBitmapInterpolate for a kept image. Its header promises an immediate SUCCESS for an equal size, but that size is compared as seen upright, and not making the call needs no such condition.

In check_options, --fit joins the count of size choices, so combining it with --size or --scale is refused like any other pair, and the message listing the choices gains the new name. A malformed box gets the same wording that --size has. I also refuse --only-shrink together with a --scale above 1, because that pair can never change any image and is almost certainly a mistake. A scale of exactly 1 is let through, as it is now. Both the command-line driver and the Python binding call check_options after parsing, so the two of them get these reasons.

The outcome should tell a kept image from a resized one. The changed flag already comes out false, since it compares the new sides with the old ones, but the usual summary would read "850 x 1100 to 850 x 1100 (mitchell)", which looks like a pointless resample. A kept image says "850 x 1100 kept (--only-shrink)" instead. The report gets a kept entry only when the flag is given, so reports from existing command lines have the same keys as before.

Tests should pin both orientations in a square box, the flat image that ends at one pixel, and a small image that --fit alone enlarges up to the box. For --only-shrink they should cover an image smaller than the box, one exactly the size of the box (not marked as kept, and still unchanged), and --to-dpi above the recorded resolution, where pixels and both resolutions must be as they were. A --to-dpi below it should still shrink the page and set the new resolution.

On the option side, tests should cover --fit beside --scale, a box such as "1000" without a second number, and --only-shrink with --scale 2, each expecting a non-empty reason. One thing still has to be checked: whether any existing test compares the full text of the message that lists the size choices, since that text gains --fit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // qimg resize: resamples each image to a new size with one of the library's seventeen
-// methods. The size comes from exactly one of --size WxH, --scale F, --to-dpi N, or --width
-// and/or --height; one side alone keeps the aspect ratio. The resolution tags follow, so the
+// methods. The size comes from exactly one of --size WxH, --fit WxH, --scale F, --to-dpi N, or
+// --width and/or --height; one side alone keeps the aspect ratio, and so does --fit, which
+// takes the largest size within its box. With --only-shrink an image that would grow on
+// either side is left as it is, pixels and resolution, so that a batch of mixed sizes is
+// only ever reduced. Otherwise the resolution tags follow the size, so the
 // printed size stays (with --to-dpi they become N; --dpi stays the tool's resolution
 // for files that record none). The default method, mitchell (B = C = 1/3),
 // neither rings nor blurs much in either direction, which suits photographs, and its result on
@@ -62,6 +65,20 @@
     return std::max(1, static_cast<int>(v));
 }
 
+// The largest size within the box (width, height) that keeps the aspect ratio of w x h. The
+// side that reaches the box first takes the box's value exactly; the other one follows it,
+// and so stays within the box too.
+std::pair<std::optional<int>, std::optional<int>> fitted(int w, int h, const std::pair<int, int>& box) {
+    const int boxW = box.first, boxH = box.second;
+    const bool widthLimits = static_cast<long long>(boxW) * h <= static_cast<long long>(boxH) * w;
+    std::optional<int> newW = boxW, newH = boxH;
+    if (widthLimits)
+        newH = scaled(h, static_cast<double>(boxW) / w);
+    else
+        newW = scaled(w, static_cast<double>(boxH) / h);
+    return {newW, newH};
+}
+
 class Resize : public Operation {
 public:
     const char* name() const override { return "resize"; }
@@ -79,6 +96,12 @@
         // (--dpi is the tool's resolution for files that record none.)
         app.add_option("--to-dpi", dpi_, "New resolution in dots per inch; the printed size stays")
             ->check(CLI::Range(1, 1 << 20));
+        app.add_option("--fit", fitText_,
+                       "Box WxH in pixels; the new size is the largest within it that keeps the aspect ratio")
+            ->type_name("WxH");
+        app.add_flag("--only-shrink", onlyShrink_,
+                     "Leave an image as it is (pixels and resolution) when the new size is larger than "
+                     "its own on either side");
         app.add_option("--method", method_,
                        "nearest, kernel-bilinear, kernel-bicubic (the kernel's own), triangle, hermite, "
                        "bell, quadratic-bspline, cubic-bspline, box, lanczos3, mitchell, raised-cosine, "
@@ -88,10 +111,13 @@
             ->default_str("mitchell");
     }
     std::string check_options() const override {
-        const int given = (sizeText_.empty() ? 0 : 1) + (scale_ ? 1 : 0) + (dpi_ ? 1 : 0) +
-                          ((width_ || height_) ? 1 : 0);
-        if (given != 1) return "give the new size with one of --size, --scale, --width/--height or --to-dpi";
+        const int given = (sizeText_.empty() ? 0 : 1) + (fitText_.empty() ? 0 : 1) + (scale_ ? 1 : 0) +
+                          (dpi_ ? 1 : 0) + ((width_ || height_) ? 1 : 0);
+        if (given != 1) return "give the new size with one of --size, --fit, --scale, --width/--height or --to-dpi";
         if (!sizeText_.empty() && !parse_size(sizeText_)) return "--size takes WxH, two positive integers, not '" + sizeText_ + "'";
+        if (!fitText_.empty() && !parse_size(fitText_)) return "--fit takes WxH, two positive integers, not '" + fitText_ + "'";
+        // The two together could never change an image.
+        if (onlyShrink_ && scale_ && *scale_ > 1) return "--only-shrink does not go with a --scale above 1";
         return {};
     }
     StepOutcome run(Image& image) const override {
@@ -108,15 +134,27 @@
             if (b.XResolution < 1 || b.YResolution < 1) return failed_step("the image has no resolution for --to-dpi (give one with --dpi)");
             w = scaled(oldW, static_cast<double>(*dpi_) / b.XResolution);
             h = scaled(oldH, static_cast<double>(*dpi_) / b.YResolution);
+        } else if (auto box = parse_size(fitText_)) {
+            const auto best = fitted(oldW, oldH, *box);
+            w = best.first;
+            h = best.second;
         } else {
             w = width_ ? std::optional<int>(*width_) : scaled(oldW, static_cast<double>(*height_) / oldH);
             h = height_ ? std::optional<int>(*height_) : scaled(oldH, static_cast<double>(*width_) / oldW);
         }
+        // With --only-shrink an image that would grow on either side (a size past the int
+        // range grows too) stays as it is.
+        const bool kept = onlyShrink_ && (!w || !h || *w > oldW || *h > oldH);
+        if (kept) {
+            w = oldW;
+            h = oldH;
+        }
         if (!w || !h) return failed_step("the new size is too large");
-        if (int rc = Q_SizeBitmapInterpolate(&b, *w, *h, method_); rc != SUCCESS)
+        if (int rc = kept ? SUCCESS : Q_SizeBitmapInterpolate(&b, *w, *h, method_); rc != SUCCESS)
             return failed_call("Q_SizeBitmapInterpolate", rc);
-        // The resolution follows the size, so that the printed size stays.
-        if (dpi_) {
+        // The resolution follows the size, so that the printed size stays; that of a kept
+        // image does not change.
+        if (dpi_ && !kept) {
             b.XResolution = b.YResolution = *dpi_;
         } else {
             if (b.XResolution > 0) b.XResolution = std::max(1, static_cast<int>(std::lround(double(b.XResolution) * *w / oldW)));
@@ -131,11 +169,15 @@
         outcome.changed = *w != oldW || *h != oldH;
         outcome.summary = std::to_string(oldW) + " x " + std::to_string(oldH) + " to " + std::to_string(*w) + " x " +
                           std::to_string(*h) + " (" + method_name(method_) + ")";
+        if (onlyShrink_) outcome.found["kept"] = kept;
+        if (kept)
+            outcome.summary = std::to_string(oldW) + " x " + std::to_string(oldH) + " kept (--only-shrink)";
         return outcome;
     }
 
 private:
-    std::string sizeText_;
+    std::string sizeText_, fitText_;
+    bool onlyShrink_ = false;
     std::optional<double> scale_;
     std::optional<int> width_, height_, dpi_;
     int method_ = RESIZE_MITCHELL;
